A scheduled check can be running when the user presses install in an update dialog that is already open. When that check answers, `canCheckForUpdates` turns true although the install is still going, so another check can start on top of it. It should stay false until both have ended. The version reminder goes wrong in the same overlap. Closing a dialog that has given its answer should clear `availableVersion` even during a scheduled check. That check should not announce a version while an install runs or after such a close. A dialog closed before its answer keeps the earlier reminder.

The gate `m_canCheckForUpdates` has two users. `readFeed` closes it for the length of a check, and `install` closes it for the length of an install. The opening comment concludes that the two never overlap. That holds in one direction only: a check looks at the gate before it starts, as `runScheduledCheck` does, but an install starts from a button in a dialog that may have been on screen for a long time. The button's handler probably does not look at the gate, and neither does `install` itself as far as I know.

The harmful sequence starts with a dialog that offers a release. The daily timer fires, `runScheduledCheck` finds the gate open, and `readFeed` sets `m_checking` and closes the gate. The user then presses install. When the feed answers, the callback clears `m_checking` and calls `setCanCheckForUpdates(!self->m_configurationError)`. With no configuration error the argument is true, so the gate opens while the release is still being downloaded or unpacked.

From then on a requested check is accepted. The tray menu and the popover footer both call `checkForUpdates`, which reuses the open dialog and puts it back into its checking state, over the install. If the answer again offers the release, a second install can start beside the first. The install callback has the mirror fault: it also looks only at `m_configurationError`, so an install that ends first opens the gate while the scheduled check is still waiting for its answer.

The cause is that each callback reports only its own end, although the gate stands for both activities. The two flags needed already exist. In `readFeed` I add `!self->m_installing` to the condition, and in the `install` callback I add `!self->m_checking`. Whichever ends first leaves the gate closed, and whichever ends last opens it, unless a configuration error forbids that.

Take a scheduled check that answers while `m_installing` is true and `m_configurationError` is empty. Under the present lines the setter receives true. Under the new lines it receives false, which equals the current value, so `changed` is not emitted either. When the install ends later, `m_checking` is false and the setter receives true. In the reverse order the install callback passes false because `m_checking` is still true, and the check's callback then opens the gate.

The same overlap upsets the reminder. The handler for `QDialog::finished` clears the available version only when `m_checking` is false, on the grounds that a dialog closed during a check has not shown its answer. But `m_checking` does not say whose check is running. If the dialog offers 2.0 and a scheduled check is in flight, closing the dialog leaves "2.0" announced, although the user has just read about it.

What matters is whether this dialog has shown its answer, and the code already has a point where that becomes true: the callback of the requested check, after the visibility test. I connect the `finished` handler there and disconnect it at the start of each requested check. A close before the answer then finds no handler and the earlier reminder stays, as it does today. A close after the answer always clears it. The disconnect also keeps a reused dialog from collecting one handler per check. Cancelling a running install belongs in the same handler, because the dialog's install button only makes sense once an answer is there.

Clearing on close would be of little use if the scheduled check put the version back a moment later. `runScheduledCheck` therefore notes whether a dialog is visible when it starts. Such a dialog must already have its answer, since one that is still checking would hold the gate closed. If that dialog has gone by the time the feed answers, the check sets nothing. In the 2.0 example the present code ends with `availableVersion` at "2.0" after the close, and the new code ends with it empty. If the dialog is still open, the version is set as before, and closing the dialog clears it.

I also keep a scheduled answer from announcing anything while `m_installing` is true. The user is already looking at the progress of an install, and a reminder beside it would invite a press that the closed gate ignores. This costs little: a release that is still wanted is found again by the next scheduled check. The cost is slightly higher when the open dialog said that the program was up to date and is closed in the few seconds of a scheduled check that finds something new. That reminder then waits for the next interval, which I accept for such a narrow window.

A smaller remedy would be to skip scheduled checks whenever a dialog is visible. That prevents the overlap through the dialog, but a dialog left open for days would then silence the reminder for days. Refusing the install during a check would be worse, because the user would press a button and get a failure for a reason that has nothing to do with the release. Letting both run and keeping the gate closed until both have ended disturbs neither.

No new state is needed in the class, and no caller has to change. A failed scheduled check still announces nothing, and an updater destroyed during a check is still covered by the `QPointer` test at the top of the callback. The opening comment and the one above `m_checking = true` both claim that an install cannot run beside a check, so I reword them to describe what really happens.

Tests for the dialog and the reminder can use a `fetch` that holds its `done` callback. One case should open the dialog on a newer release, start a scheduled check, close the dialog and expect `availableVersion` to be empty both before and after the held answer arrives. Another should close the dialog before a requested check answers and expect an earlier version to stay. The order of the two callbacks around the gate needs a transport that can be held as well, and whether a test can supply one still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the update state that other code reads through getters and signals with `changed`, and
  * drives a release from feed to installed program. Nothing can be checked until `start` has
  * accepted the configuration. Scheduled and requested checks share `readFeed`, which closes the
- * `m_canCheckForUpdates` gate while it runs; `install` closes the same gate, so the two never
- * overlap. A scheduled check ends in the available version at most, while a requested one ends in
- * the dialog, whose install button leads to `install` and then `relaunchRequested`. Answers can
- * arrive after the updater or the dialog is gone, so the callbacks hold both through QPointer.
+ * `m_canCheckForUpdates` gate while it runs; `install` closes the same gate, so no check begins
+ * during an install. An install can begin during a scheduled check, from a dialog that is already
+ * on screen; the gate then opens again only when both have ended. A scheduled check ends in the
+ * available version at most, while a requested one ends in the dialog, whose install button leads
+ * to `install` and then `relaunchRequested`. Answers can arrive after the updater or the dialog is
+ * gone, so the callbacks hold both through QPointer.
  */
 #include "ui/update/AppUpdater.h"
 
@@ -117,7 +119,8 @@
 
 void AppUpdater::readFeed(std::function<void(AppUpdater&, Result<UpdateRelease, QString>)> then)
 {
-    // No second check, and no install, while this one runs.
+    // No second check while this one runs. An install can still begin, from a dialog that is
+    // already on screen.
     m_checking = true;
     setCanCheckForUpdates(false);
     QPointer<AppUpdater> self(this);
@@ -127,8 +130,9 @@
         // The state is restored before `then` runs, so that `then` finds a finished check and may
         // start the next step.
         self->m_checking = false;
-        // Not when the reader could not load: no check can succeed then.
-        self->setCanCheckForUpdates(!self->m_configurationError);
+        // Not when the reader could not load: no check can succeed then. Nor while an install that
+        // began during this check still runs: its own end opens the gate.
+        self->setCanCheckForUpdates(!self->m_configurationError && !self->m_installing);
         then(*self, std::move(result));
     });
 }
@@ -137,10 +141,21 @@
 {
     if (!m_canCheckForUpdates)
         return;
-    readFeed([](AppUpdater& updater, Result<UpdateRelease, QString> result) {
+    // A dialog on screen now has given its answer: one still checking would hold the gate closed.
+    const bool answerOnScreen = m_dialog && m_dialog->isVisible();
+    readFeed([answerOnScreen](AppUpdater& updater, Result<UpdateRelease, QString> result) {
         // Only a reminder: failures wait for the next check, nothing opens.
-        if (result && updater.newer(*result))
-            updater.setAvailableVersion(QString::fromStdString(result->displayVersion));
+        if (!result || !updater.newer(*result))
+            return;
+        // The user pressed install while this check ran and needs no reminder beside it.
+        if (updater.m_installing)
+            return;
+        // Closing the dialog while this check ran has just cleared the reminder. It must not come
+        // straight back; the next scheduled check may give it again.
+        const bool stillOnScreen = updater.m_dialog && updater.m_dialog->isVisible();
+        if (answerOnScreen && !stillOnScreen)
+            return;
+        updater.setAvailableVersion(QString::fromStdString(result->displayVersion));
     });
 }
 
@@ -155,16 +170,10 @@
     if (!m_dialog) {
         m_dialog = new UpdateDialog;
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The user has seen the dialog: the reminder has done its job.
-        connect(m_dialog, &QDialog::finished, this, [this] {
-            if (m_installing)
-                cancelInstall();
-            // Closed during a check, the dialog has not shown its answer yet, so a version found
-            // earlier stays announced.
-            if (!m_checking)
-                setAvailableVersion(std::nullopt);
-        });
-    }
+    }
+    // Closed before this check answers, the dialog has not shown its answer yet, so a version found
+    // earlier stays announced. The handler for a close is connected together with the answer.
+    disconnect(m_dialog, &QDialog::finished, this, nullptr);
     // Comes before `readFeed`, which can answer before it returns when the transport does not
     // load; the answer is dropped unless the dialog is visible.
     m_dialog->showChecking();
@@ -178,6 +187,13 @@
         // answer never shows beside it.
         if (self->dismissPopover)
             self->dismissPopover();
+        // From here on the dialog shows an answer. Once it is closed the user has seen it, and the
+        // reminder has done its job, even if a scheduled check is running by then.
+        QObject::connect(dialog, &QDialog::finished, self, [self] {
+            if (self->m_installing)
+                self->cancelInstall();
+            self->setAvailableVersion(std::nullopt);
+        });
         if (!result)
             dialog->showFailure(result.error());
         else if (self->newer(*result)) {
@@ -279,7 +295,9 @@
         [self, done = std::move(done)](Result<std::filesystem::path, QString> result) {
             if (self) {
                 self->m_installing = false;
-                self->setCanCheckForUpdates(!self->m_configurationError);
+                // A scheduled check that was running when the install began may not have answered
+                // yet: its own end opens the gate then.
+                self->setCanCheckForUpdates(!self->m_configurationError && !self->m_checking);
             }
             // Called even when the updater is gone, so `done` must check for itself what it
             // touches.
